The exception tests' helper that catches a thrown shell returns a copy cut down to the type asked for, so a test using it cannot tell which shell was really thrown. If a raise function threw the shell of its base class, a handler for that base would hide the mistake. Tests should be able to learn the exact type of the thrown shell while catching through a base. Please also check, for a selection of raise functions from the deeper branches, including some that take a cause, that shell and held object are exactly the intended class. Existing checks must keep working.

The root of the problem is in `caught()`. It takes the exception by `const Shell& e`, where the dynamic type of the thrown shell is still intact, and then returns `e` by value as a `Shell`. That copy has the static type that the test asked for, and the comment in the handler already admits that the type of a more derived shell is lost there. The held object survives because it is shared, but the shell's type is what selects a catch clause, so losing it matters.

The creat case in `RaiseFunctionsThrowTheirShell` shows the gap. It calls `raise_creat_io_error_exception("c%d", 1)` through `caught<E::api_exception::shell>` and checks the class name of the held object, which is `exceptions_namespace::creat_io_error_exception`. It says nothing about the shell. If the function threw an `api_exception::shell` around a correct held object, that check would still pass, while a real handler for the creat shell would never run.

The open case just below works around this with its own `try` block, a flag and a `dynamic_cast`. That is fine once, but it is a lot of text to repeat per class. It is also not an exact test, because a `dynamic_cast` to `open_io_error_exception::shell` would accept the creat shell as well, since `creat_io_error_exception` derives from `open_io_error_exception`.

I give `caught()` an optional output parameter, `const std::type_info** thrown = nullptr`, and fill it inside the handler with `&typeid(e)`. `e` is a reference to a polymorphic class, so `typeid` yields the dynamic type, and the `std::type_info` object lives until the program ends, so the pointer stays good after the handler is left. Calls that pass one argument keep compiling and get the same shell as before, because the default is null and the return statement does not change.

Another way would be to return a pair of the shell and its type, but then every test that uses the result directly would have to unpack it. Turning each check into a hand-written `try` block like the open one is also possible, but it repeats the flag and the handler for each class. Keeping the `std::exception_ptr` would preserve everything, yet a test would have to rethrow it to look at the type, which brings the handler back.

On top of this I want a small helper, `raised_exactly<C>()`, that compares both the thrown type with `C::shell` and the type of the held object with `C`. It catches through `base_exception::shell` rather than through `C::shell`. If a raise function threw the shell of a base of `C`, a handler for `C::shell` would let it pass and the test would end with a stray exception. Through the root shell the mismatch becomes an ordinary failure with the type's name in the message. The helper checks that `held()` is not null before applying `typeid` to the object, so an empty shell is reported as a failure too.

Take `raise_brotli_exception("x")` as an example, and suppose it wrongly built a `compress_exception`. A call to `caught<E::compress_exception::shell>` under the present code accepts it and returns a shell that looks right for that handler. With the new helper, `thrown` points to the type of `compress_exception::shell`, the comparison with `brotli_exception::shell` is false, and the check fails. With the correct function both comparisons are true and the test passes silently.

For the creat case I keep the existing held-object check and pin both sides of the slicing. The thrown type must equal `typeid(E::creat_io_error_exception::shell)`, while `creat.class_name()` on the returned copy gives `exceptions_namespace::api_exception::shell`. The second check documents why the extra parameter exists. The comment in the open case says that the type would be cut down through `caught()`, which is now only true of the returned copy, so its wording has to follow.

The raise functions I exercise are chosen from the ends of different branches: time units, brotli, end of file, DNS timeout, certificates, spinlocks, IP networks and spec parsing. These are where a mistaken base is easiest to overlook, because several handlers above would accept it. The raise functions come from a common macro, as I know from the exception headers, so a wrong class is most likely to slip in where a definition is written with the wrong name or stops using the macro.

The forms with a cause are separate functions, so they deserve their own test. I raise a `noent_exception` as the cause and pass it to the compress, SSL and timestamp variants. Each result must be exactly its own class, and its `cause()` must be the same pointer as `cause.held()`, since comparing texts would not notice a copied or substituted object. I also include `<typeinfo>` directly, because `std::type_info` now appears by name in the helper's signature.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "runtime/sys/base.hpp"
 
@@ -64,22 +65,42 @@
 // The base cannot be created by itself, so a held object is always of some derived class.
 static_assert(std::is_abstract_v<base_exception>);
 
-// Runs `raise` and returns the shell it threw, caught as `Shell`.
-template <class Shell, class F> Shell caught(F raise)
+// Runs `raise` and returns the shell it threw, caught as `Shell`. When `thrown` is given, it
+// receives the dynamic type of the shell that was really thrown.
+template <class Shell, class F> Shell caught(F raise, const std::type_info** thrown = nullptr)
 {
     // Only a shell of the kind asked for, or one derived from it, is taken; anything else passes
     // on to the test that called.
     try {
         raise();
     } catch (const Shell& e) {
-        // The copy has the static type Shell, so the type of a more derived shell is lost here.
-        // The held object is shared, not copied, and keeps its real class.
+        if (thrown)
+            *thrown = &typeid(e);
+        // The copy has the static type Shell, so it loses the type of a more derived shell; only
+        // `thrown` reports that. The held object is shared, not copied, and keeps its real class.
         return e;
     }
     ADD_FAILURE() << "nothing of the expected kind was thrown";
     // When raise() returns normally there is no shell to return, so the process ends after the
     // failure is recorded.
     std::abort();
+}
+
+// Runs `raise` and checks that the shell it threw and the object held are of the class C itself,
+// not of a base or a derived class. Returns the shell for further checks.
+template <class C, class F> base_exception::shell raised_exactly(F raise)
+{
+    // Caught through the root shell, so that a wrong class of the family is reported here by name
+    // instead of leaving the test as an exception.
+    const std::type_info* thrown = nullptr;
+    auto shell = caught<base_exception::shell>(raise, &thrown);
+    EXPECT_TRUE(*thrown == typeid(typename C::shell)) << "thrown: " << thrown->name();
+    const base_exception* held = shell.held().get();
+    EXPECT_NE(held, nullptr);
+    if (held) {
+        EXPECT_TRUE(typeid(*held) == typeid(C)) << "held: " << held->class_name();
+    }
+    return shell;
 }
 
 TEST(Exceptions, RaiseFunctionsThrowTheirShell)
@@ -97,8 +118,12 @@
     EXPECT_EQ(io.held()->cause(), nullptr);
 
     // Caught through a base shell, the held object keeps its own class.
-    auto creat = caught<E::api_exception::shell>([] { E::raise_creat_io_error_exception("c%d", 1); });
+    const std::type_info* thrown = nullptr;
+    auto creat = caught<E::api_exception::shell>([] { E::raise_creat_io_error_exception("c%d", 1); }, &thrown);
     EXPECT_STREQ(creat.held()->class_name(), "exceptions_namespace::creat_io_error_exception");
+    // The shell thrown was the creat one; the copy returned is only the base that was asked for.
+    EXPECT_TRUE(*thrown == typeid(E::creat_io_error_exception::shell)) << thrown->name();
+    EXPECT_STREQ(creat.class_name(), "exceptions_namespace::api_exception::shell");
     auto write = caught<E::io_error_exception::shell>([] { E::raise_write_io_error_exception("w"); });
     EXPECT_NE(dynamic_cast<E::write_io_error_exception*>(write.held().get()), nullptr);
     // The flag proves that the handler ran: if nothing were thrown, it would stay false and the
@@ -108,7 +133,7 @@
         E::raise_open_io_error_exception("o");
     } catch (const base_exception::shell& e) {
         // The shell is caught by reference here, so its own dynamic type is still there to test;
-        // through caught() it would have been cut down to the base.
+        // the copy that caught() returns would have been cut down to the base.
         open_seen = dynamic_cast<const E::open_io_error_exception::shell*>(&e) != nullptr;
     }
     EXPECT_TRUE(open_seen);
@@ -129,6 +154,34 @@
         parse_seen = true;
     }
     EXPECT_TRUE(parse_seen);
+}
+
+TEST(Exceptions, RaiseFunctionsThrowTheirOwnClass)
+{
+    // Classes at the ends of the branches: had one of these functions thrown a base of its class,
+    // a handler for that base would not notice.
+    raised_exactly<E::invalid_time_unit_exception>([] { E::raise_invalid_time_unit_exception("x"); });
+    raised_exactly<E::brotli_exception>([] { E::raise_brotli_exception("x"); });
+    raised_exactly<E::eof_io_exception>([] { E::raise_eof_io_exception("x"); });
+    raised_exactly<E::dns_timeout_exception>([] { E::raise_dns_timeout_exception("x"); });
+    raised_exactly<E::SSL_invalid_certificate_exception>([] { E::raise_SSL_invalid_certificate_exception("x"); });
+    raised_exactly<E::spinlock_exception>([] { E::raise_spinlock_exception("x"); });
+    raised_exactly<E::ip_network_format_exception>([] { E::raise_ip_network_format_exception("x"); });
+    raised_exactly<E::spec_parse_error>([] { E::raise_spec_parse_error("x"); });
+}
+
+TEST(Exceptions, BecauseFunctionsThrowTheirOwnClass)
+{
+    // The "because" forms are functions of their own, so the class is checked for them as well,
+    // together with the cause, which must be the very object passed in.
+    const auto cause = raised_exactly<E::noent_exception>([] { E::raise_noent_exception("inner"); });
+    auto compress = raised_exactly<E::compress_exception>([&] { E::raise_compress_exception_because(cause, "x"); });
+    EXPECT_EQ(compress.held()->cause(), cause.held());
+    auto ssl = raised_exactly<E::SSL_exception>([&] { E::raise_SSL_exception_because(cause, "x"); });
+    EXPECT_EQ(ssl.held()->cause(), cause.held());
+    auto timestamp = raised_exactly<E::timestamp_format_exception>(
+        [&] { E::raise_timestamp_format_exception_because(cause, "x"); });
+    EXPECT_EQ(timestamp.held()->cause(), cause.held());
 }
 
 TEST(Exceptions, BecauseChains)
